The icon preview tests check the slot frame for only a few simple runs. Each traced row plays once, no row has more than one repeat, no wait sits inside a repeat, and stopping a paused run is not checked. The refusal test tries only a repeat start with no end, although other misplacements break the same rule.

Please cover consecutive and widely spaced repeats, replaying a finished run, a wait met on each pass of a repeat, the wrong wait button, Stop during a pause, and further misplaced repeats. A wrong frame misleads pupils about which icon is running.

The frame is the editor's half of the preview: while a program runs, the slot whose icon is executing is marked, and the tests read that mark as a slot number, or -1 for none. The current table in TheFrameFollowsTheRunningIcon holds three rows: a straight one, one repeat and one icon in the last slot. Each row is previewed, played once and closed. That proves the basic mapping, but it leaves several ordinary ways of using the preview without a check.

The repeat case is the clearest example. Its row has a start in slot 1, a lamp in slot 2 and an end in slot 3, and the expected marks are -1, 1, 2, 3, 2, 3, -1. Nothing follows the repeat, so the table never shows the frame moving from a finished repeat to another icon. A fault that carried loop state over into later slots would go unnoticed.

I therefore add a row with two repeats. The first occupies slots 0 to 2. The second has its start in slot 4, a tone in slot 5 and its end in slot 7. With a count of 2 for both, the marks must be -1, 0, 1, 2, 1, 2, 4, 5, 7, 5, 7, -1. The step from 2 to 4 is the new information, because it shows the first repeat being left and the second starting with its own count.

The second new row spreads one repeat over almost the whole row: start in slot 0, timer in slot 6, end in slot 23. Its marks are -1, 0, 6, 23, 6, 23, -1. The jump back here crosses many empty slots, which take no part in the program. An implementation that confused the position in the program with the slot number would probably pass a compact row more easily than this one.

Replaying is the next gap. The loop calls Play once per case, so it says nothing about a second Play after a run has ended by itself. The same preview window stays open for that, and a pupil is likely to press the button several times. I play each row twice and expect c.marks both times. The leading -1 belongs to the program's start instruction, which has no slot, so the second list begins with -1 just as the first does.

Waits deserve more care because the run stops in the middle and later resumes. The existing pause test plays to the wait in slot 1, expects -1, 0, 1, and then presses button 2, which gives 3 and -1. Between those two steps I press button 1. The interpreter only continues when the button matches the pending wait, so this press must leave the run paused and the only mark sampled must be 1. The following check with button 2 then also shows that the wrong press has not disturbed the run.

A wait inside a repeat combines both mechanisms. I use a repeat start in slot 0, the switch wait in slot 2, the repeat end in slot 3 and a tone in slot 5. Play gives -1, 0, 2. The first press of button 2 gives 3 and then 2, because the repeat end sends the run back to the same wait. The second press gives 3, 5, -1, because both passes are done. If resuming lost the loop count, one of those two lists would differ.

Stop has its own promise. PreviewTrace is documented to receive nullopt once the run has stopped, and a paused run has no next instruction at which a stop request could be noticed, so this is the state where a leftover frame is most likely. I play to the wait, check that slot 1 is framed, call Stop and expect -1. Closing the preview must not be what clears the frame here, so I also check that the preview is still shown and that the editor is still blocked. A new Play must then give -1, 0, 1 from the beginning, and only closing unblocks the editor.

The refusal test drops one repeat start in slot 0 and expects the loop warning and no preview window. The rule declared for CheckIconLoops is wider: starts and ends alternate, beginning with a start and finishing closed. I keep the lone start and add a lone end, an end placed before a start, a repeat nested inside another, and a second repeat left open. The nested row matters because its starts and ends balance, so a check that merely counted them would accept it.

For each refused row I expect exactly one warning with kIconLoopMessage, no shown preview and no framed slot. RecordingDialogs keeps every record, so the test has to clear it before each row, or the second row would see two texts. After the last row I drop a repeat end in slot 5, which closes the open repeat from slot 3, and expect the preview to open. That guards against a refusal that persists after the pupil has mended the row. The old test name speaks only of an unclosed repeat, so I rename it to cover the wider set.

These cases need the same two preparations several times: filling a row and opening its preview. Copying the present drop loop into each test would duplicate the rule that repeat starts get the count 2, so I move both steps into the fixture as FillRow and OpenPreview. FillRow still clears the row first, which keeps one case's icons out of the next. OpenPreview returns what ShownPreview returns, so a refusal is simply a null pointer, and the caller decides whether that is expected.

I considered putting pauses and stops into the trace table as well, with a list of actions per case. That would need a small script language for Play, Stop and button presses, and a failure would be harder to read than a plain sequence of calls. Separate tests for the wait and the stop stay close to the style of the pause test. I also leave that test's own setup alone, since it goes with the existing drops and only needs the one extra press.

I do not add a count per case, because a count of 2 is enough to distinguish a jump back from leaving the repeat. I also do not stop or close the preview from within a wait callback: how the window unwinds at that moment still has to be checked before a test fixes it. All the new expectations rest on the order of the occupied slots, on the documented repeat rule and on the documented trace behaviour, so no production code has to change with them.

@@ -26,6 +26,8 @@
 namespace kq::testing {
 namespace {
 
+using IconsInSlots = QList<std::pair<int, int>>;  // slot, icon
+
 class IconPreviewTest : public ::testing::Test {
 protected:
     // The context is built from members declared before it, so appData, dialogs, waiter and clock
@@ -46,6 +48,24 @@
     QList<int> MarksDuring(const std::function<void()> &play)
     {
         return testing::MarksDuring(waiter, play, [this] { return Mark(); });
+    }
+
+    // Clearing the row first keeps an earlier case's icons out of the next run.
+    void FillRow(const IconsInSlots &icons)
+    {
+        window->Document().Clear();
+        for (const auto &[slot, icon] : icons) {
+            window->Document().Drop(icon, slot);
+            // Only repeat starts get the count 2; the other icons keep what Drop gave them.
+            if (icon == kRepeatStartIcon)
+                window->Document().SetValue(slot, 2);
+        }
+    }
+    // The preview of the current row, nullptr when the editor refused to show it.
+    PreviewWindow *OpenPreview()
+    {
+        window->Action("Preview")->trigger();
+        return ShownPreview(windows);
     }
 
     QTemporaryDir appData;
@@ -62,7 +82,7 @@
 
 struct IconTraceCase {
     const char *name;
-    QList<std::pair<int, int>> icons;  // slot, icon
+    IconsInSlots icons;
     QList<int> marks;  // the framed slot as the preview runs, -1 for none
 };
 
@@ -70,27 +90,26 @@
 // its body again each time round.
 TEST_F(IconPreviewTest, TheFrameFollowsTheRunningIcon)
 {
-    // In the repeat case the start slot's value is set to 2, so the body at slot 2 and the end at
-    // slot 3 are each framed twice.
+    // FillRow sets every repeat start to 2, so the body and the end of each repeat are framed twice
+    // and its start once.
     const IconTraceCase cases[] = {
         {"straight", {{0, 0}, {2, kTimerIcon}, {5, kToneIcon}}, {-1, 0, 2, 5, -1}},
         {"repeat twice", {{1, kRepeatStartIcon}, {2, 3}, {3, kRepeatEndIcon}}, {-1, 1, 2, 3, 2, 3, -1}},
         {"last slot", {{23, kSignalOutputIcon}}, {-1, 23, -1}},
+        {"two repeats",
+         {{0, kRepeatStartIcon}, {1, 3}, {2, kRepeatEndIcon}, {4, kRepeatStartIcon}, {5, kToneIcon}, {7, kRepeatEndIcon}},
+         {-1, 0, 1, 2, 1, 2, 4, 5, 7, 5, 7, -1}},
+        {"repeat over empty slots",
+         {{0, kRepeatStartIcon}, {6, kTimerIcon}, {23, kRepeatEndIcon}},
+         {-1, 0, 6, 23, 6, 23, -1}},
     };
     for (const IconTraceCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // Clearing the row first keeps the previous case's icons out of this run.
-        window->Document().Clear();
-        for (const auto &[slot, icon] : c.icons) {
-            window->Document().Drop(icon, slot);
-            // Only repeat starts get the count 2; the other icons keep what Drop gave them.
-            if (icon == kRepeatStartIcon)
-                window->Document().SetValue(slot, 2);
-        }
-
-        window->Action("Preview")->trigger();
-        PreviewWindow *preview = ShownPreview(windows);
+        FillRow(c.icons);
+        PreviewWindow *preview = OpenPreview();
         ASSERT_NE(preview, nullptr);
+        EXPECT_EQ(MarksDuring([preview] { preview->Play(); }), c.marks);
+        // Playing again after the end frames the same slots from the start.
         EXPECT_EQ(MarksDuring([preview] { preview->Play(); }), c.marks);
         // This case's preview is closed before the next case triggers Preview again.
         preview->close();
@@ -118,6 +137,8 @@
     // Play halts at the switch wait in slot 1. Pressing the wait button lets the run go on,
     // framing the tone in slot 3 and then nothing once it ends.
     EXPECT_EQ(MarksDuring([preview] { preview->Play(); }), (QList<int> {-1, 0, 1}));
+    // Button 1 does not match this wait, so the run stays paused and framed.
+    EXPECT_EQ(MarksDuring([preview] { preview->PressWaitButton(1); }), (QList<int> {1}));
     EXPECT_EQ(MarksDuring([preview] { preview->PressWaitButton(2); }), (QList<int> {3, -1}));
 
     // A second Play stops at the wait again. Closing the preview while it is paused clears the
@@ -129,14 +150,65 @@
     EXPECT_FALSE(watch.Blocked());
 }
 
-TEST_F(IconPreviewTest, AnUnclosedRepeatIsNotPreviewed)
-{
-    // A repeat start without an end fails the loop check, so Preview gives a warning and no
-    // preview window is shown.
-    window->Document().Drop(kRepeatStartIcon, 0);
-    window->Action("Preview")->trigger();
-    EXPECT_EQ(dialogs.Texts(RecordingDialogs::Kind::Warning), QStringList {kIconLoopMessage});
-    EXPECT_EQ(ShownPreview(windows), nullptr);
+TEST_F(IconPreviewTest, AWaitInsideARepeatIsFramedEachTimeRound)
+{
+    FillRow({{0, kRepeatStartIcon}, {2, kWaitSwitchIcon}, {3, kRepeatEndIcon}, {5, kToneIcon}});
+    PreviewWindow *preview = OpenPreview();
+    ASSERT_NE(preview, nullptr);
+    const auto press = [preview] { preview->PressWaitButton(2); };
+    EXPECT_EQ(MarksDuring([preview] { preview->Play(); }), (QList<int> {-1, 0, 2}));
+    // The first press comes round to the same wait, the second leaves the repeat.
+    EXPECT_EQ(MarksDuring(press), (QList<int> {3, 2}));
+    EXPECT_EQ(MarksDuring(press), (QList<int> {3, 5, -1}));
+    preview->close();
+}
+
+TEST_F(IconPreviewTest, StoppingAPausedRunTakesTheFrameAway)
+{
+    FillRow({{0, 0}, {1, kWaitSwitchIcon}, {3, kToneIcon}});
+    BlockedWatch watch(*window);
+    PreviewWindow *preview = OpenPreview();
+    ASSERT_NE(preview, nullptr);
+    preview->Play();
+    EXPECT_EQ(Mark(), 1);
+    preview->Stop();
+    EXPECT_EQ(Mark(), -1);
+    // Only the run is over: the preview is still open and starts from the top again.
+    EXPECT_EQ(ShownPreview(windows), preview);
+    EXPECT_TRUE(watch.Blocked());
+    EXPECT_EQ(MarksDuring([preview] { preview->Play(); }), (QList<int> {-1, 0, 1}));
+    preview->close();
+    EXPECT_FALSE(watch.Blocked());
+}
+
+TEST_F(IconPreviewTest, AMisplacedRepeatIsNotPreviewed)
+{
+    // Repeat starts and ends must alternate and end closed. Any other row fails the loop check, so
+    // Preview gives a warning and no preview window is shown.
+    const struct {
+        const char *name;
+        IconsInSlots icons;
+    } cases[] = {
+        {"start alone", {{0, kRepeatStartIcon}}},
+        {"end alone", {{4, kRepeatEndIcon}}},
+        {"end before start", {{1, kRepeatEndIcon}, {2, 0}, {3, kRepeatStartIcon}}},
+        {"nested", {{0, kRepeatStartIcon}, {1, kRepeatStartIcon}, {2, 0}, {3, kRepeatEndIcon}, {4, kRepeatEndIcon}}},
+        {"second left open", {{0, kRepeatStartIcon}, {1, 0}, {2, kRepeatEndIcon}, {3, kRepeatStartIcon}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs.Clear();
+        FillRow(c.icons);
+        EXPECT_EQ(OpenPreview(), nullptr);
+        EXPECT_EQ(dialogs.Texts(RecordingDialogs::Kind::Warning), QStringList {kIconLoopMessage});
+        EXPECT_EQ(Mark(), -1);
+    }
+
+    // Closing the repeat the last case left open makes the row fit for the preview.
+    window->Document().Drop(kRepeatEndIcon, 5);
+    PreviewWindow *preview = OpenPreview();
+    ASSERT_NE(preview, nullptr);
+    preview->close();
 }
 
 }  // namespace
